DrawImage spells out its mirroring case by case. For an unstretched image that crosses a screen edge, the trimming decides separately at each of the four edges which side of the source loses pixels. The mirror effect is then listed again for each combination of directions. A slip in one of these places would shift or cut a mirrored sprite wrongly at a single edge, which is easy to miss. Please simplify this so that each mirror direction is expressed once for the trimming and once for the effect. Drawing must stay exactly the same, including for unusual flip values.

The unstretched branch of DrawImage does two jobs at once. It works out how far the destination passes a screen edge, and it decides which side of the source image loses that many pixels. The second decision depends on mirroring, so each of the four edge cases carries its own if/else on mirrorX or mirrorY. That makes eight assignments to source, and only four of them describe the plain, unmirrored case.

The rule behind the other four is simple. A mirrored image shows its source columns in reverse order, so a cut on the right of the screen removes columns from the left of the source, and the reverse holds on the other side. The same goes for rows and the vertical edges. The present code states that rule only in a one-line comment. Its assignments give only the results, once per edge, so a reader has to check each pair of assignments to see that they agree.

I can separate the two jobs by trimming as if the image were not mirrored and then reflecting the source rectangle within the image. Reflecting a horizontal range means that the new left is width minus the old right, and the new right is width minus the old left. Edges already holds the four coordinates and is private to this file, so MirrorX and MirrorY fit there as small member functions. Each needs one local variable, because the first assignment overwrites a value that the second one still needs.

An example shows that the results agree. On a 640-pixel-wide screen, a 64-pixel-wide image drawn at x = 600 with flip 1 ends at 664, so over is 24. The present code sets source.left to 24 and leaves source.right at 64. With the new code, the trimming first sets source.right to 40, giving the range 0 to 40, and MirrorX(64) turns that into 24 to 64. The destination ends at 640 in both versions.

The left edge works the same way. With x = -10 and flip 1, the present code sets source.right to 54 and keeps source.left at 0. The new code first gets the range 10 to 64, and reflecting it gives 0 to 54. An axis that needs no trimming has the range 0 to width, and the reflection maps that range onto itself, so MirrorX can run whenever mirrorX is set, with no check for whether a cut happened.

An image wholly off the screen needs a look too, because its source range becomes impossible. If the overhang is 100 for a 64-pixel-wide image with flip 1, the present code leaves source.left at 100 and source.right at 64. The new code first has source.right at -36, and the reflection then gives left 100 and right 64. The numbers are identical, so whatever check follows the trimming reaches the same verdict. The coordinates are std::int64_t, so these subtractions are safe for any int position.

The choice of mirror effect has the same weakness in a smaller form. The switch lists flip 1, flip 2 and flip 3, although the third case is just the first two combined. I can clear dwDDFX and then add DDBLTFX_MIRRORLEFTRIGHT for mirrorX and DDBLTFX_MIRRORUPDOWN for mirrorY. For flip 3 that gives 0x2 | 0x4, which is 0x6, the same value as the present third case.

The default case must survive this, because it does something on purpose: for other values dwDDFX keeps what the last mirrored call stored. Testing only mirrorX || mirrorY would be shorter, but it would change flip 5. By the documented meaning of flip, bit 0 is set in 5, so that test would select a left-right mirror where today the old effect is reused. I therefore keep an explicit range check from 1 to 3. The present comment speaks only of values without either mirror bit, which leaves out 5, so I reword it to name the values that do set the effect.

I considered a helper that trims one axis, called once for x and once for y. It would need references to two destination and two source coordinates, plus the screen size, the image size and the mirror flag. Such a call is easy to get wrong by swapping arguments, and the mirrored decision would still sit inside both of its edge cases. Reflecting afterwards removes that decision from the edge cases altogether. Stretched images probably follow a trimming rule of their own that ignores mirroring, so I leave that branch alone.

Callers see no difference in signature, result or pixels. The sample code and templates mostly draw unstretched sprites, and one presentation test cycles flip through 0 to 3. A useful test would draw an image with four differently coloured quadrants across each screen edge with flip 1, 2 and 3, then compare pixels on both sides of the image's centre. A second one could draw with flip 1 and then flip 4, to pin down that the stored effect is reused.

@@ -20,6 +20,18 @@
     RECT ToRect() const {
         return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                     static_cast<LONG>(bottom)};
+    }
+    // Reflect the rectangle within an image of the given width or height, so
+    // that what was cut on one side is cut on the other.
+    void MirrorX(std::int64_t width) {
+        const std::int64_t oldLeft = left;
+        left = width - right;
+        right = width - oldLeft;
+    }
+    void MirrorY(std::int64_t height) {
+        const std::int64_t oldTop = top;
+        top = height - bottom;
+        bottom = height - oldTop;
     }
 };
 
@@ -91,39 +103,24 @@
             dest.top = 0;
         }
     } else {
-        // 1:1, the cut lands on the mirrored side of the source.
+        // 1:1, trimmed as if unmirrored; mirroring then moves the cut to the
+        // opposite side of the source.
         if (dest.right > screenWidth) {
-            const std::int64_t over = dest.right - screenWidth;
-            if (mirrorX) {
-                source.left = over;
-            } else {
-                source.right = width - over;
-            }
+            source.right = width - (dest.right - screenWidth);
             dest.right = screenWidth;
         } else if (dest.left < 0) {
-            if (mirrorX) {
-                source.right = width + dest.left;
-            } else {
-                source.left = -dest.left;
-            }
+            source.left = -dest.left;
             dest.left = 0;
         }
         if (dest.bottom > screenHeight) {
-            const std::int64_t over = dest.bottom - screenHeight;
-            if (mirrorY) {
-                source.top = over;
-            } else {
-                source.bottom = height - over;
-            }
+            source.bottom = height - (dest.bottom - screenHeight);
             dest.bottom = screenHeight;
         } else if (dest.top < 0) {
-            if (mirrorY) {
-                source.bottom = height + dest.top;
-            } else {
-                source.top = -dest.top;
-            }
+            source.top = -dest.top;
             dest.top = 0;
         }
+        if (mirrorX) source.MirrorX(width);
+        if (mirrorY) source.MirrorY(height);
     }
 
     // An image wholly off the screen, one wider than the screen that still
@@ -142,21 +139,13 @@
         return back->BltFast(static_cast<DWORD>(destRect.left), static_cast<DWORD>(destRect.top),
                              record.surface, &sourceRect, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     }
-    // The effect block is kept between calls: a flip value without either
-    // mirror bit draws with the effect of the last mirrored call.
+    // The effect block is kept between calls: only flip values 1 to 3 set the
+    // effect, any other draws with that of the last mirrored call.
     mirrorFx.dwSize = sizeof(DDBLTFX);
-    switch (flip) {
-        case 1:
-            mirrorFx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
-            break;
-        case 2:
-            mirrorFx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
-            break;
-        case 3:
-            mirrorFx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
-            break;
-        default:
-            break;
+    if (flip >= 1 && flip <= 3) {
+        mirrorFx.dwDDFX = 0;
+        if (mirrorX) mirrorFx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+        if (mirrorY) mirrorFx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
     }
     return back->Blt(&destRect, record.surface, &sourceRect, DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX,
                      &mirrorFx);
